The whole-picture checks in the picture tests do far more work than they need. The two checks that a new picture starts cleared run one assertion per byte. The edge repetition check builds two colour vectors for each pixel, even for image pixels, which it only compares with themselves. This cost grows with the picture area and weighs most in unoptimised or instrumented builds. Please make these sweeps cheap without weakening them: the same faults must still fail the tests, and a failure must still say which edge pixel is wrong and show both colours.

Three loops in these tests visit a whole picture, and each does its expensive work in the innermost step. The two cleared-memory loops run `ASSERT_EQ(pic->pixels[k], 0)` for every byte and call `byteCount()` again on every pass. The edge loop calls `colour` twice per pixel. Since `colour` returns a `std::vector<int>` with four elements, each call normally means a heap allocation, and the two vectors are then compared and freed. The pictures are small, so the absolute saving is modest, but the work is pure overhead and grows with the area.

The 32-bit picture made from `Rect{0, 0, 5, 3}` shows the first case. The test expects a stride of 8 and a height of 5, so at four bytes per pixel there are 160 bytes and 160 assertions on a passing run. I want a plain scan that returns the index of the first byte that is not 0, or the byte count when there is none. A single assertion then compares that index with `byteCount()`. For the cleared picture both sides are 160. If byte 37 held 1, the present loop would stop there and report the value 1 against 0 without naming the byte, whereas the new assertion reports 37 against 160.

The edge loop has a second source of waste. It compares pixel (x, y) with the pixel at `std::min(x, 39)` and `std::min(y, 23)`. For any x up to 39 and y up to 23 these are the same pixel, so the comparison cannot fail as long as memory is stable. Only the columns from 40 on and the rows from 24 on carry information. Starting x at the right edge of the image for image rows, and at 0 for the spare rows, skips exactly the comparisons of a pixel with itself.

If the picture is 48 pixels wide, with the height of 34 that the test asserts, the present loop visits 1632 pixels and builds 3264 vectors. The new loop makes 24 × 8 comparisons beside the image and 10 × 48 below it, which is 672 in total, and none of them needs a vector. Pixel (5, 5) is compared with itself today and is skipped afterwards. Pixel (44, 30) is compared with (39, 23) both before and after.

For the comparison itself I use `std::memcmp` over `bytesPerPixel()` bytes at the two `pixelAt` addresses. This is as strict as comparing colours: the proxy is a 32-bit picture, and the red, green, blue and alpha positions are the four distinct bytes of a pixel. Any difference that `colour` would show is therefore a byte difference, and the reverse also holds.

I considered making `colour` return a fixed-size array. That would remove the allocations, but it would also touch every expectation written as a vector, and the self-comparisons would remain. Comparing each spare row with a single `memcmp` would be cheaper still, but a failure would then name only the row. Keeping one comparison per margin pixel preserves the exact position, and that is worth more in a test than the last bit of speed.

Diagnostics need care, because `ASSERT_TRUE` on its own says only that something was false. I stream the position and both colours into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the vectors are built just for the one pixel that ends the test. The comment on `colour` also mentions only red, green and blue although the function returns alpha as well, so I correct it while I note that the result is a vector of its own.

The limits now come from `imageRect.right()` and `imageRect.bottom()` instead of the literals 39 and 23, so the loop start and the clamped source use the same values. No new test is needed, since these loops are themselves the tests. What they must keep pinning down is that every byte of a new picture is 0, that columns right of the image repeat its last column, and that spare rows repeat its last row, including the corner where both rules apply.

@@ -28,6 +28,15 @@
     Pic* pic;
 };
 
+// Index of the first byte of the picture that is not 0; the byte count when all are 0. One
+// assertion on the result covers the whole picture.
+std::int64_t firstSetByte(const Pic& pic) {
+    const std::int64_t count = pic.byteCount();
+    std::int64_t k = 0;
+    while (k < count && pic.pixels[k] == 0) ++k;
+    return k;
+}
+
 TEST(ProxyLayoutTest, ScaleAndSizesFollowThePreviewArea) {
     struct Case {
         std::int32_t w, h;
@@ -70,7 +79,7 @@
         EXPECT_EQ(pic->bitmap->bitmap != nullptr, c.section) << c.bits << " bits, " << c.width << " wide";
         EXPECT_EQ(pic->bitmap->info.header.height, c.section ? -(c.height + 2) : c.height + 2);
         // Every byte of the picture is writable and starts cleared.
-        for (std::int64_t k = 0; k < pic->byteCount(); ++k) ASSERT_EQ(pic->pixels[k], 0);
+        ASSERT_EQ(firstSetByte(*pic), pic->byteCount());
         std::memset(pic->pixels, 0x5A, static_cast<std::size_t>(pic->byteCount()));
     }
 }
@@ -84,7 +93,7 @@
     EXPECT_EQ(pic->width, 5);
     EXPECT_EQ(pic->height, 5);  // two spare rows
     EXPECT_EQ(pic->stride, 8);
-    for (std::int64_t k = 0; k < pic->byteCount(); ++k) ASSERT_EQ(pic->pixels[k], 0);
+    ASSERT_EQ(firstSetByte(*pic), pic->byteCount());
     pic->createIndexed(Rect{0, 0, 9, 1});
     EXPECT_EQ(pic->bitsPerPixel, 8);
     EXPECT_EQ(pic->stride, 12);
@@ -99,7 +108,12 @@
 class ProxyTest : public ::testing::Test {
 protected:
     void document(int width, int height, std::int32_t mode) { host.setDocument(width, height, mode); }
-    // Red, green and blue of the proxy pixel.
+    // Whether two proxy pixels agree in every byte; compares in place, for loops over a picture.
+    bool samePixel(int x, int y, int otherX, int otherY) const {
+        return std::memcmp(pic->pixelAt(x, y), pic->pixelAt(otherX, otherY),
+                           static_cast<std::size_t>(pic->bytesPerPixel())) == 0;
+    }
+    // Red, green, blue and alpha of the proxy pixel, in a vector of its own.
     std::vector<int> colour(int x, int y) const {
         const std::uint8_t* p = pic->pixelAt(x, y);
         return {p[pic->redPosition], p[pic->greenPosition], p[pic->bluePosition], p[pic->alphaPosition]};
@@ -202,9 +216,19 @@
     ASSERT_EQ(pic->height, 34);
     EXPECT_EQ(pic->scaleFactor, 4);
     EXPECT_EQ(pic->magnified, 1);
-    for (int y = 0; y < pic->height; ++y)
-        for (int x = 0; x < pic->width; ++x)
-            ASSERT_EQ(colour(x, y), colour(std::min(x, 39), std::min(y, 23))) << x << "," << y;
+    // An image pixel is its own source, so only the columns right of the image and the rows
+    // below it are compared. The colours are built for the message of a failure alone.
+    const int right = pic->imageRect.right();
+    const int bottom = pic->imageRect.bottom();
+    for (int y = 0; y < pic->height; ++y) {
+        const int sourceY = std::min(y, bottom - 1);
+        for (int x = y < bottom ? right : 0; x < pic->width; ++x) {
+            const int sourceX = std::min(x, right - 1);
+            ASSERT_TRUE(samePixel(x, y, sourceX, sourceY))
+                << x << "," << y << " is " << ::testing::PrintToString(colour(x, y))
+                << ", expected " << ::testing::PrintToString(colour(sourceX, sourceY));
+        }
+    }
     // Reads go row by row at proxy scale from the filter rectangle.
     ASSERT_FALSE(host.readCalls.empty());
     const fake::ReadCall& first = host.readCalls.front();
